In the clip message reader, the rule for each key a message is judged by ("token", "device", "v", "kind", "data") is scattered. Its value, its "already seen" flag, its branch in the parsing loop and its type check are all kept apart, and the readers return a three-way result of which only the broken case is ever acted on. Adding or changing a key means keeping these pieces in step by hand. Bring them together so that each key's rule reads in one place. Accepted and refused messages, and the debug trace texts, must stay exactly as they are.

The need here is structural, not a wrong result. A clip message is judged by five keys, and the rule for each key is that its first occurrence counts and later ones are read past. That rule is not written down once as code. It emerges from a value member in `Fields`, a matching `seen` member, and a condition in `readFields` that must name both of them correctly.

The five branches in the loop all have the same form: compare the key, call `std::exchange` on the right flag, then call a reader with the right output member. If someone adds a sixth key and reuses the wrong flag, the code still compiles, and one key silently suppresses another. Nothing in the types ties `seenKind` to `kind`. I want that tie to be made by construction.

The second awkwardness is `Outcome`. It has three values, Taken, Other and Broken, but the loop only asks whether the outcome is Broken. The difference between Taken and Other is never used. `readVersion` shows how little it means: it returns `Outcome::Other` even after it has recognised version one. A reader of the code has to check the loop to learn that this is harmless.

The type check is also repeated. `readString`, `readData` and `readVersion` each open with a call to `unlessOfType`, which returns an optional `Outcome` where an empty optional means "go on". That is a roundabout way to say that a value of another type is skipped and leaves the field empty. The check belongs with the first-occurrence rule, because together they decide whether a key has a value at all.

So I introduce a small class template, `First<T>`, which holds an optional value and a private seen flag. Its `take` handles one occurrence. If the key has been seen, the value goes to `consume`. Otherwise it asks for the type, sends a value of another type to `consume`, and calls the reader only for the wanted type. The result is a plain bool, and false means that the value is not JSON.

The readers then become simple. `readString` is a single call to `get_string`, `readData` keeps its path that takes the raw token without a copy, and `readVersion` keeps its `switch`. They may rely on the type being right, and a comment above them says so. `Outcome` and `unlessOfType` have no purpose left, so they go.

`Fields` gets its own `take`, which maps a key name to its member, its JSON type and its reader, one line per key, with `consume` for any other key. For this it has to know the readers, so its definition moves below the anonymous namespace. That is safe in this file as long as the type is complete before `readFields` is defined, and it is. The header only needs the forward declaration it already has.

I considered a table of key names with pointers to members. The version is a bool while the other four are strings, so the table would need either type erasure or two tables, which is more machinery than five lines of comparisons deserve. I also considered keeping the flags and only replacing `Outcome` with a bool. That would leave the flag and value pairs as easy to mismatch as they are now, which is the larger part of the problem.

The checks that `read` and `carriesToken` make belong with the fields too. Both of them test that a token is present and then call `sameCode`, each in its own wording. `Fields::carries` says this once. `comesFrom`, `isClip` and `contentKind` cover the device, the version together with the presence of "kind" and "data", and the kind lookup. `read` then lists the reasons for passing a message over without unpacking any field's optional but that of "data", in the same order and with the same texts.

Take the body `{"token":7,"token":"abc"}` with our code "abc". Today the first "token" sets `seenToken`, and because 7 is not a string the value is read past and `fields.token` stays empty. The second one fails the `std::exchange` condition and ends in the final `consume`. `carriesToken` returns false. Under the new lines the first occurrence sets `m_seen` and goes to `consume` for its type, the second goes to `consume` because `m_seen` is true, and the answer is again false.

Now take `"v":1.0`. Today `readVersion` finds a floating-point number, sets `versionOne` to true and returns `Outcome::Other`, which the loop accepts. Under the new lines `take` sees a number, `readVersion` sets its output to true and returns true, and `isClip` reads true from the optional. For `"v":"1"` the type is string, so the value is read past and `value_or(false)` gives false, which matches the flag's old default.

One subtle point is when a value is stored. `First::take` assigns `m_value` only after the reader succeeds. If the reader fails, `readFields` returns nothing, so a half-read field never reaches the checks. The views still point into the body, the parser or the padded copy. The copy stays a member of `Fields` and moves along with it, so their lifetime is what it was before.

Callers should notice nothing. The peer server asks `carriesToken` with its own code, and an inbound test calls `read` on a temporary reader; both signatures stay as declared. `std::exchange` is now used inside the template, so I include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin the rule that now has a single home. For each of the five keys but "device", a wrongly typed first occurrence followed by a good one must still be refused, and for all five a good first occurrence followed by a different one must still be judged by the first. A "v" of `1` and of `1.0` should both pass, and a string "1" should not. A "data" value containing an escaped slash is worth a case as well, since it takes the `readString` path instead of the raw one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "Logging.h"
 #include "platform/Crypto.h"
@@ -22,19 +23,6 @@
 
 struct ClipMessageReader::Parser {
     ondemand::parser parser;
-};
-
-// The keys a clip message is judged by, each as its first occurrence left it.
-struct ClipMessageReader::Fields {
-    std::optional<std::string_view> token;  // present and a string
-    std::optional<std::string_view> device;
-    bool versionOne = false;
-    std::optional<std::string_view> kind;
-    std::optional<std::string_view> data;
-    bool seenToken = false, seenDevice = false, seenVersion = false, seenKind = false,
-         seenData = false;
-    // A padded copy of a body without spare bytes; "data" may point into it.
-    std::optional<simdjson::padded_string> copy;
 };
 
 namespace {
@@ -144,43 +132,29 @@
     return false;
 }
 
-enum class Outcome { Taken, Other, Broken };
-
-// Nothing when the value is of the wanted type; otherwise it is read past: Other, or Broken
-// when it is not JSON.
-std::optional<Outcome> unlessOfType(ondemand::value& value, ondemand::json_type wanted) {
-    ondemand::json_type type;
-    if (value.type().get(type) != ok) return Outcome::Broken;
-    if (type == wanted) return std::nullopt;
-    return consume(value) ? Outcome::Other : Outcome::Broken;
-}
-
-Outcome readString(ondemand::value value, std::optional<std::string_view>& out) {
-    if (const auto other = unlessOfType(value, ondemand::json_type::string)) return *other;
-    std::string_view text;
-    if (value.get_string().get(text) != ok) return Outcome::Broken;
-    out = text;
-    return Outcome::Taken;
+// The readers below are given a value whose type is already known to be the one they read
+// (see First); they return false when it is not JSON after all.
+
+bool readString(ondemand::value value, std::string_view& out) {
+    return value.get_string().get(out) == ok;
 }
 
 // "data" straight from the body when it holds no escape (Base64 needs none), so the largest
 // value of the message is never copied.
-Outcome readData(ondemand::value value, std::optional<std::string_view>& out) {
-    if (const auto other = unlessOfType(value, ondemand::json_type::string)) return *other;
+bool readData(ondemand::value value, std::string_view& out) {
     std::string_view raw = value.raw_json_token();  // quotes and trailing white space included
     while (!raw.empty() && isJsonSpace(raw.back())) raw.remove_suffix(1);
     if (raw.size() >= 2 && raw.back() == '"' && raw.find('\\') == std::string_view::npos) {
         out = raw.substr(1, raw.size() - 2);
-        return Outcome::Taken;
+        return true;
     }
     return readString(value, out);
 }
 
 // "v": version one when it is a number equal to 1, in whatever notation.
-Outcome readVersion(ondemand::value value, bool& versionOne) {
-    if (const auto other = unlessOfType(value, ondemand::json_type::number)) return *other;
+bool readVersion(ondemand::value value, bool& versionOne) {
     ondemand::number number;
-    if (value.get_number().get(number) != ok) return Outcome::Broken;
+    if (value.get_number().get(number) != ok) return false;
     switch (number.get_number_type()) {
         case ondemand::number_type::signed_integer:
             versionOne = number.get_int64() == protocolVersion;
@@ -192,10 +166,80 @@
             versionOne = number.get_double() == 1.0;
             break;
     }
-    return Outcome::Other;
-}
+    return true;
+}
+
+// A key the message is judged by, as its first occurrence left it. That one counts whatever
+// its value is; a later one is only read past.
+template <typename T>
+class First {
+public:
+    // Nothing when the key is missing, or when its first value is not of the wanted type.
+    const std::optional<T>& get() const { return m_value; }
+
+    // Reads one occurrence of the key; false when its value is not JSON.
+    bool take(ondemand::value value, ondemand::json_type wanted,
+              bool (*readWanted)(ondemand::value, T&)) {
+        if (std::exchange(m_seen, true)) return consume(value);
+        ondemand::json_type type;
+        if (value.type().get(type) != ok) return false;
+        if (type != wanted) return consume(value);
+        T taken{};
+        if (!readWanted(value, taken)) return false;
+        m_value = taken;
+        return true;
+    }
+
+private:
+    std::optional<T> m_value;
+    bool m_seen = false;
+};
 
 }  // namespace
+
+// The keys a clip message is judged by, and what they say of it.
+struct ClipMessageReader::Fields {
+    First<std::string_view> token;
+    First<std::string_view> device;
+    First<bool> versionOne;
+    First<std::string_view> kind;
+    First<std::string_view> data;
+    // A padded copy of a body without spare bytes; "data" may point into it.
+    std::optional<simdjson::padded_string> copy;
+
+    // Reads the value of any key of the message; false when it is not JSON.
+    bool take(std::string_view key, ondemand::value value) {
+        using Type = ondemand::json_type;
+        if (key == "token") return token.take(value, Type::string, readString);
+        if (key == "device") return device.take(value, Type::string, readString);
+        if (key == "v") return versionOne.take(value, Type::number, readVersion);
+        if (key == "kind") return kind.take(value, Type::string, readString);
+        if (key == "data") return data.take(value, Type::string, readData);
+        return consume(value);
+    }
+
+    // Whether the message carries our code.
+    bool carries(const QString& ours) const {
+        return token.get() && sameCode(*token.get(), ours);
+    }
+
+    // Whether the message names that device as its sender.
+    bool comesFrom(const QString& deviceID) const {
+        return device.get() && sameText(*device.get(), deviceID);
+    }
+
+    // Version 1, with a kind and data.
+    bool isClip() const {
+        return versionOne.get().value_or(false) && kind.get() && data.get();
+    }
+
+    // Nothing when there is no kind, or one no one knows.
+    std::optional<ContentKind> contentKind() const {
+        const auto& name = kind.get();
+        if (!name) return std::nullopt;
+        return contentKindFrom(QByteArrayView(name->data(), qsizetype(name->size())));
+    }
+};
 
 // Gives the parser's buffers back after a large body, once nothing points into them.
 class ClipMessageReader::Release {
@@ -242,21 +286,7 @@
         if (field.unescaped_key().get(key) != ok || field.value().get(value) != ok) {
             return std::nullopt;
         }
-        Outcome outcome = Outcome::Other;
-        if (key == "token" && !std::exchange(fields.seenToken, true)) {
-            outcome = readString(value, fields.token);
-        } else if (key == "device" && !std::exchange(fields.seenDevice, true)) {
-            outcome = readString(value, fields.device);
-        } else if (key == "kind" && !std::exchange(fields.seenKind, true)) {
-            outcome = readString(value, fields.kind);
-        } else if (key == "data" && !std::exchange(fields.seenData, true)) {
-            outcome = readData(value, fields.data);
-        } else if (key == "v" && !std::exchange(fields.seenVersion, true)) {
-            outcome = readVersion(value, fields.versionOne);
-        } else {
-            outcome = consume(value) ? Outcome::Other : Outcome::Broken;
-        }
-        if (outcome == Outcome::Broken) return std::nullopt;
+        if (!fields.take(key, value)) return std::nullopt;
     }
     return fields;
 }
@@ -264,7 +294,7 @@
 bool ClipMessageReader::carriesToken(const QByteArray& body, const QString& token) {
     const Release release(*this, body);
     const auto fields = readFields(body);
-    return fields && fields->token && sameCode(*fields->token, token);
+    return fields && fields->carries(token);
 }
 
 std::optional<ClipMessage> ClipMessageReader::read(const QByteArray& body, const QString& token,
@@ -277,16 +307,14 @@
     };
     const auto fields = readFields(body);
     if (!fields) return passOver("not a JSON object, or too dense to read");
-    if (!fields->token || !sameCode(*fields->token, token)) return passOver("another code");
-    if (fields->device && sameText(*fields->device, deviceID)) return passOver("our own device");
-    if (!fields->versionOne || !fields->kind || !fields->data)
-        return passOver("not version 1, or no kind or data");
+    if (!fields->carries(token)) return passOver("another code");
+    if (fields->comesFrom(deviceID)) return passOver("our own device");
+    if (!fields->isClip()) return passOver("not version 1, or no kind or data");
     // A kind no one knows could not be written: nothing to do with it but pass it over.
-    const auto kind =
-        contentKindFrom(QByteArrayView(fields->kind->data(), qsizetype(fields->kind->size())));
+    const auto kind = fields->contentKind();
     if (!kind) return passOver("a kind no one knows");
 
-    const std::string_view data = *fields->data;
+    const std::string_view data = *fields->data.get();
     // Too long to decode within the limit: not worth decoding at all.
     if (qsizetype(data.size()) > base64Length(maxReceivedData)) return passOver("data too long");
     auto decoded = base64DecodeStrict(QByteArrayView(data.data(), qsizetype(data.size())));
